Conversions between time tags and clock moments lose precision that the tag itself can hold. A tag made with `fromTimeIntervalSinceNow` for a moment 100 ns ahead can come out earlier than `now()`, and a tag built from a `Date` shortly after 1970 is off by a fraction of a microsecond. `date()`, `timeInterval` and `timeIntervalSinceNow` lose the same small amounts on the way back. Short offsets and distances should survive to the precision of the tag or of the returned double. Out-of-range and not-a-number inputs must keep their results. For offsets from now, a system clock set before 1970 may count as 1970.

The raw value of a tag has 32 bits of fraction, so it resolves about 0.23 ns. The conversions around it do not keep that, because they carry the whole moment in one double of seconds since 1900. For a present-day moment such a double lies between 2^31 and 2^32, where neighbouring doubles are 2^-21 s apart, or about 0.48 µs. Anything finer disappears before the tag is built, or before the result is returned.

`fromTimeIntervalSinceNow` shows this most clearly. It takes the clock as a `Date`, which is a double of seconds since 1970, and adds the offset to it. The `Date` constructor then adds `secondsFrom1900To1970` through `timeIntervalSince1900`. That is three roundings: one for the clock, one for the offset and one for the change of epoch. The existing special case for zero avoids them by returning `now()`, so an offset of zero is precise while a tiny non-zero offset is not.

A concrete input makes the fault visible. Suppose the clock reads 1767225600 s after 1970 plus 500 ns, and the offset is 1e-7. `now()` gives a low word of 2147 for that reading, since 500 ns is about 2147.5 units of 2^-32 s. In the present path the clock rounds to 2^-21 s past the second, the added 100 ns is rounded away, and the final low word is 2048. The tag that should lie 100 ns ahead is therefore earlier than `now()`.

The way out is to do the addition in the tag's own fixed-point form. The offset alone is a small double with plenty of spare bits, so `tagFromSeconds` can turn its magnitude into an era and a raw value, cutting off only what is finer than 2^-32 s. Adding that to `now()` is 64-bit integer arithmetic with a carry into the era. For the same input the offset becomes 429 units, and the low word becomes 2147 + 429 = 2576, which is after `now()`.

I put this into one helper, `tagOffsetBy`, because the `Date` constructor needs exactly the same operation. A `Date` is an offset from 1970, and 1970 is a whole number of seconds after 1900, so its raw value is exact. The constructor becomes the 1970 tag moved by the count of the `Date`, and the addition in double disappears.

The loss in the constructor is largest near 1970, where a `Date` is much finer than a double counted from 1900. For a `Date` of 0.1 s, the present sum rounds to 2208988800 plus 209715 steps of 2^-21 s, so the fraction is about 0.0999999046. With the offset held on its own, the low word is 429496729, which is about 0.09999999986. The error falls from roughly 95 ns to less than one unit of the tag.

I could instead round the result to the nearest unit, or widen the intermediate to `long double`. Rounding does not help, because the bits are already gone when the product with `fractionScale` is taken. `long double` is no wider than `double` on some platforms, so the outcome would depend on the compiler. Integer arithmetic gives the same result everywhere, and `now()` already builds its tag from integer nanoseconds.

Negative offsets need a borrow in place of the carry. When the raw value of the base is smaller than the raw value of the distance, one era is taken away. If the distance then has more eras than remain, the moment is before 1900 and the result is raw 0 in era 0, the same clamp that negative seconds get today. With an offset of -10 the path is a plain subtraction in the common case, so callers that build a tag slightly in the past still get one.

The far ends need care because integers wrap where doubles do not. If the sum of eras would pass the largest `std::int64_t`, the helper returns the largest era with the largest raw value, and positive infinity ends there too. Negative infinity reaches the 1900 clamp. Not-a-number must be tested by itself: its magnitude converts to raw 0, which as a distance would silently mean "no offset" and return the base, whereas today it yields raw 0 in era 0.

The reverse direction has the same weakness. `date()` converts the full 64-bit raw value to a double and subtracts 1970 afterwards, so the rounding happens at the coarse 1900 scale. I split the tag into whole seconds since 1970 and a fraction below one second. Both parts are exact for any era within reach, and `date()` then rounds once, when it adds them. The returned type is still a double, so a present-day result keeps a granularity of 2^-22 s.

That remaining granularity is why the interval methods should not go through `date()`. Take a tag with upper word 3976214400 and low word 1000, and a `since` of 1767225600, which is the same whole second. Today the raw value rounds to a multiple of 2048 units, the 1000 units vanish, and `timeInterval` returns 0. Subtracting `since` from the whole seconds first gives 0, and adding the fraction then gives exactly 1000 * 2^-32 s, about 233 ns. Since `since` stays a double throughout, infinite and not-a-number moments still propagate as they do now.

`timeIntervalSinceNow` has an additional loss, because it rounds the current clock to a `Date` before comparing. I take `now()` as a tag and subtract whole seconds from whole seconds and fraction from fraction. Both differences are exact for ordinary eras, and only their sum rounds. A tag just after the 2036 rollover needs no special handling, because the era is already included in the whole seconds.

One side effect deserves mention. Both methods that work relative to now will take the clock from `now()`, which counts a reading before 1970 as 1970, whereas the direct `Date` conversion used the reading as it was. On such a clock the results differ, but they become consistent with the tags that `now()` hands out. The immediate tag keeps its early returns of 0 in the interval methods and of the current clock in `date()`.

Tests should pin the cases that do not depend on the clock. A `Date` of 0.1 s should give a low word of 429496729, and the tag with low word 1000 should give `std::ldexp(1000.0, -32)` from `timeInterval`. Dates just before 1970, before 1900 and past the 2036 rollover cover the plain subtraction, the clamp and the carry. Infinity and not-a-number should be checked through the constructor. For the clock path, a tag 100 ns ahead should compare later than a `now()` taken just before it, provided that the clock is not stepped back in between.

@@ -1,8 +1,10 @@
 /*
  * Converts between OSC time tags and clock moments, and blocks until a wait ends. tagFromSeconds
- * splits seconds since 1900 into an era and a 64-bit fixed-point raw value; date() and the
- * interval methods go back through the same 2^32 scale, now() builds the tag from integer
- * nanoseconds, and receivedWaitFrom compares raw values alone for tags read off the wire.
+ * splits seconds since 1900 into an era and a 64-bit fixed-point raw value, and tagOffsetBy moves
+ * a tag by such a value in integer arithmetic, so that short offsets are not rounded away. date()
+ * and the interval methods keep whole seconds and fraction apart until the last addition, now()
+ * builds the tag from integer nanoseconds, and receivedWaitFrom compares raw values alone for
+ * tags read off the wire.
  */
 #include "OSCCore/OSCTimeTag.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr double fractionScale = 4294967296.0; // units of 2^-32 s per second
+
+// The raw value of 1970-01-01 00:00 UTC, in era 0.
+constexpr std::uint64_t unixEpochRaw = static_cast<std::uint64_t>(OSCTimeTag::secondsFrom1900To1970) << 32;
 
 // The tag of a moment given as seconds since 1900 UTC.
 OSCTimeTag tagFromSeconds(double s) {
@@ -35,9 +40,47 @@
     return OSCTimeTag(static_cast<std::uint64_t>(remainder * fractionScale), static_cast<std::int64_t>(era));
 }
 
+// The tag the given seconds after a base tag of era 0 or later, or before it when they are
+// negative. Only the distance passes through a double; the addition itself is exact.
+OSCTimeTag tagOffsetBy(const OSCTimeTag& base, double seconds) {
+    // Not-a-number gives raw 0 in era 0, as in tagFromSeconds, and not the base itself.
+    if (std::isnan(seconds))
+        return OSCTimeTag(0, 0);
+    const OSCTimeTag distance = tagFromSeconds(std::abs(seconds));
+    if (seconds < 0) {
+        const std::int64_t borrow = base.rawValue() < distance.rawValue() ? 1 : 0;
+        // Moments before 1900 are clamped to raw 0 in era 0.
+        if (distance.era() > base.era() - borrow)
+            return OSCTimeTag(0, 0);
+        return OSCTimeTag(base.rawValue() - distance.rawValue(), base.era() - borrow - distance.era());
+    }
+    // The unsigned sum wraps at the end of an era; it is then smaller than either operand.
+    const std::uint64_t raw = base.rawValue() + distance.rawValue();
+    const std::int64_t carry = raw < distance.rawValue() ? 1 : 0;
+    constexpr auto lastEra = std::numeric_limits<std::int64_t>::max();
+    if (distance.era() > lastEra - base.era() - carry) // beyond any era we can count
+        return OSCTimeTag(std::numeric_limits<std::uint64_t>::max(), lastEra);
+    return OSCTimeTag(raw, base.era() + distance.era() + carry);
+}
+
+// The whole seconds of a tag, counted from 1970 and negative before it. An integer, exact in a
+// double for every era below 2^20.
+double wholeSecondsSince1970(const OSCTimeTag& tag) {
+    const double inEra = static_cast<double>(tag.rawValue() >> 32) - OSCTimeTag::secondsFrom1900To1970;
+    return static_cast<double>(tag.era()) * OSCTimeTag::eraLength + inEra;
+}
+
+// The rest of a tag beyond its whole seconds, in [0, 1) and always exact.
+double fractionOfSecond(const OSCTimeTag& tag) {
+    return static_cast<double>(tag.rawValue() & 0xFFFFFFFFULL) / fractionScale;
+}
+
 } // namespace
 
-OSCTimeTag::OSCTimeTag(Date date) : OSCTimeTag(tagFromSeconds(timeIntervalSince1900(date))) {}
+// The date is an offset from 1970. Adding the 1900 epoch to it as a double would round it to
+// 2^-21 s: 0.1 s after 1970 would become 0.0999999046 s.
+OSCTimeTag::OSCTimeTag(Date date)
+    : OSCTimeTag(tagOffsetBy(OSCTimeTag(unixEpochRaw, 0), date.time_since_epoch().count())) {}
 
 OSCTimeTag OSCTimeTag::now() {
     // Integer arithmetic keeps the clock's full precision.
@@ -54,11 +97,9 @@
 }
 
 OSCTimeTag OSCTimeTag::fromTimeIntervalSinceNow(double seconds) {
-    // Zero takes the integer path of now() to keep full clock precision instead of going through a
-    // double.
-    if (seconds == 0)
-        return now();
-    return OSCTimeTag(Date(std::chrono::system_clock::now()) + std::chrono::duration<double>(seconds));
+    // The clock stays in the integers of now() and only the offset is a double, so a tag 100 ns
+    // ahead really lies after now(). A clock set before 1970 counts as 1970, as in now().
+    return tagOffsetBy(now(), seconds);
 }
 
 OSCTimeTag OSCTimeTag::fromTimeIntervalSince1900(double seconds) {
@@ -77,22 +118,29 @@
 OSCTimeTag::Date OSCTimeTag::date() const {
     if (isImmediate())
         return Date(std::chrono::system_clock::now());
-    double s = static_cast<double>(rawValue_) / fractionScale;
-    if (era_ != 0)
-        s += static_cast<double>(era_) * eraLength;
-    return Date(std::chrono::duration<double>(s - secondsFrom1900To1970));
+    // The epoch is changed on whole seconds, so the moment is rounded once, at its distance from
+    // 1970 and not at the longer one from 1900.
+    const double s = wholeSecondsSince1970(*this) + fractionOfSecond(*this);
+    return Date(std::chrono::duration<double>(s));
 }
 
 double OSCTimeTag::timeIntervalSinceNow() const {
     if (isImmediate())
         return 0;
-    return timeInterval(Date(std::chrono::system_clock::now()));
+    // Whole seconds and fractions are subtracted separately: each difference is exact, and only
+    // their sum is rounded. The current moment is never squeezed into a single double.
+    const OSCTimeTag current = now();
+    const double whole = wholeSecondsSince1970(*this) - wholeSecondsSince1970(current);
+    return whole + (fractionOfSecond(*this) - fractionOfSecond(current));
 }
 
 double OSCTimeTag::timeInterval(Date since) const {
     if (isImmediate())
         return 0;
-    return (date() - since).count();
+    // The large numbers cancel before the fraction is added. Going through date() would round the
+    // fraction first: 1000 units of 2^-32 s past a `since` in 2026 would not come back as 1000.
+    const double whole = wholeSecondsSince1970(*this) - since.time_since_epoch().count();
+    return whole + fractionOfSecond(*this);
 }
 
 double OSCTimeTag::receivedWaitFrom(const OSCTimeTag& now) const {
